When redeeming an authorization code fails, the reason is often too vague for a client developer to act on. A malformed code_verifier gets only the general rule, an expired code gets no ages, a mismatch does not reveal that the client sent the verifier itself as its challenge, and a replay does not mention that the session was ended. Please make these reasons specific, keeping the present sentences as their beginning and the outcomes as they are. If the store fails to commit during a replay, the reported problem should be the store's error, not the replay message.

A code is spent before the checks on expiry, client, redirect and verifier run, so a client gets one attempt and then one sentence about it. That sentence has to be enough to find the mistake, because a second attempt with the same code only reports that the code was already used. Four of the sentences leave out something that redeem already knows when it writes them, so the need is to pass those facts on.

The verifier rule is the clearest case. isPkceText returns a bare false for a wrong length and for a wrong character alike, so redeem can only recite the whole rule. With a verifier of 42 letters, the problem today is the sentence that ends in "'_', '~'". With the new lines the same sentence continues with "; this one has 42". A 50-character verifier with a '+' in seventh place gets "; character 7 is not one of these", and an empty one gets "; this one is empty".

I let one function, pkceFault, walk the text and return either the fault or an empty string, and isPkceText becomes the question whether that string is empty. The alternative is to leave isPkceText alone and write a second scan for the message, but then the limits and the character set would stand in two places and could drift apart. The sign-in route calls isPkceText on the code challenge, so its signature and its answers must stay exactly as they are: 43 and 128 characters pass, 42 and 129 fail, and the same characters are accepted. The position counts QChars from 1, and I report only the position, not the character, so that the message stays plain ASCII whatever the client sent.

For expiry, the present text says only that the code has expired. A developer wants to know whether the client was slightly late or is holding codes for minutes. The row keeps expires_at and not the time of issue, but a code expires kLifetimeSecs after it is issued, so the age is now minus expiresAt plus kLifetimeSecs. A code that expires at 1000 and is redeemed at 1015 gives "it lasts 60 seconds and came back after 75". At exactly 1000 the comparison is still inclusive, and the message says 60 and 60. I read the clock once into a local, so that the comparison and the age cannot disagree.

The mismatch message can name one particular mistake cheaply. A client that sends its verifier as the challenge, without hashing it, can pass the format check at sign-in and fails only here. When verifier equals challenge I append that the challenge is the verifier itself. The comparison that decides the outcome stays as it is, and the extra one only chooses the wording after the code has been rejected and spent.

On a replay with a recorded session, redeem revokes that session, yet the message mentions only the used code. A client that resends its request by accident then finds its tokens dead without an explanation. I add the consequence only when session is not empty, since a used code without a recorded session ends nothing. This sentence may be written only after the commit has succeeded. Today the text is set before tx.commit, so a failed commit returns Failed with the replay message in problem and the store's error is lost. I therefore commit first and report the error if that fails.

I leave the client_id and redirect_uri messages as they are. Making them more specific would mean echoing the stored values, which I do not want in an answer to whoever presents the code. The order of the checks also stays, so an expired code with a bad verifier still reports expiry alone.

Every extended message begins with its present sentence, which keeps a test that looks for that sentence valid; a test that compares the whole text would need checking. New tests should pin down verifiers of 0, 42 and 129 characters, a bad character at a known position, expiry on the exact second and some seconds later, a challenge equal to the verifier, and a replay with and without an attached session. They should also confirm that isPkceText still accepts 43 and 128 characters.

@@ -20,20 +20,30 @@
 {
 }
 
-// Limits are inclusive, so 42 or 129 characters fail. Characters are tested via toLatin1(), and
-// anything outside Latin-1 becomes 0 and fails.
-bool AuthCodes::isPkceText(const QString &text)
+// Says what keeps the text from being PKCE text, worded to follow the rule in a message; empty if
+// nothing does. Limits are inclusive, so 42 or 129 characters fail. Characters are tested via
+// toLatin1(), and anything outside Latin-1 becomes 0 and fails.
+static QString pkceFault(const QString &text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("this one is empty");
     if (text.size() < 43 || text.size() > 128)
-        return false;
+        return QStringLiteral("this one has %1").arg(text.size());
+    int position = 0;
     for (const QChar c : text) {
+        ++position;
         const char l = c.toLatin1();
         const bool ok = (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z') || (l >= '0' && l <= '9') || l == '-'
             || l == '.' || l == '_' || l == '~';
         if (!ok)
-            return false;
+            return QStringLiteral("character %1 is not one of these").arg(position);
     }
-    return true;
+    return QString();
+}
+
+bool AuthCodes::isPkceText(const QString &text)
+{
+    return pkceFault(text).isEmpty();
 }
 
 bool AuthCodes::create(const QString &userId, const QString &clientId, const QString &redirectUri,
@@ -99,8 +109,14 @@
             *problem = error;
             return Redeemed::Failed;
         }
+        if (!tx.commit(&error)) {
+            *problem = error;
+            return Redeemed::Failed;
+        }
         *problem = QStringLiteral("the authorization code was already used");
-        return tx.commit(&error) ? Redeemed::Invalid : Redeemed::Failed;
+        if (!session.isEmpty())
+            *problem += QStringLiteral("; the session started from it has been ended");
+        return Redeemed::Invalid;
     }
     // The code is spent and committed before any check, so a wrong verifier or redirect also burns
     // it; a retry then takes the replay branch.
@@ -112,16 +128,26 @@
     }
     // *problem must arrive empty, since an empty problem is what reads as success below. Only the
     // first failing check is reported: an expired code with a wrong verifier reports expiry.
-    if (expiresAt <= m_context.nowSecs())
-        *problem = QStringLiteral("the authorization code has expired");
+    const qint64 now = m_context.nowSecs();
+    // A code expires kLifetimeSecs after its issue, which gives its age.
+    if (expiresAt <= now)
+        *problem = QStringLiteral("the authorization code has expired: it lasts %1 seconds and came back after %2")
+                       .arg(kLifetimeSecs)
+                       .arg(now - expiresAt + kLifetimeSecs);
     else if (clientId != boundClient)
         *problem = QStringLiteral("the authorization code was issued to another client_id");
     else if (redirectUri != boundRedirect)
         *problem = QStringLiteral("redirect_uri differs from the one the code was issued for");
     else if (!isPkceText(verifier))
-        *problem = QStringLiteral("code_verifier must be 43 to 128 characters of A-Z, a-z, 0-9, '-', '.', '_', '~'");
-    else if (!Secrets::equalConstantTime(Secrets::s256Challenge(verifier).toLatin1(), challenge.toLatin1()))
+        *problem = QStringLiteral("code_verifier must be 43 to 128 characters of A-Z, a-z, 0-9, '-', '.', '_', '~'"
+                                  "; %1")
+                       .arg(pkceFault(verifier));
+    else if (!Secrets::equalConstantTime(Secrets::s256Challenge(verifier).toLatin1(), challenge.toLatin1())) {
         *problem = QStringLiteral("code_verifier does not match the code_challenge");
+        // The client skipped the hashing when it started the sign-in.
+        if (verifier == challenge)
+            *problem += QStringLiteral("; the challenge is the verifier itself, not its S256 hash");
+    }
     if (!problem->isEmpty())
         return Redeemed::Invalid;
     *userId = owner;
